The scripted recordings behind the JudgedRounds tests get a full second per round plus one to spare, although a round played from 990 ms sounds for only 10 ms. Nearly all of what the judge then goes through is silence, and the cost grows with the number of rounds. A script whose pauses are longer than that allowance does not fit at all. A scripted recording should be about as long as what its script plays. Runs of many rounds and runs with a long pause should be judged too, and the recording's length and the places of its sounds should be checked.

The expensive part of these tests is the recording that Script makes. It is allocated and zeroed at the start, one chunk is then added for every 441 frames of it, and JudgeRounds receives the whole vector and a SinkTimeline built from all the chunks. Finding passages of sound means looking at every frame, so the number of frames is what the judged tests pay for.

That number has little to do with the script. The present code assigns 100 ms plus 1000 ms for each round plus another 1000 ms. The six rounds of BackToBackAlternating990And980 therefore get 7100 ms, which is 313110 frames and about 710 chunks. Their sounds last 10 or 20 ms each, so they need only a small fraction of it.

The same rule is also too small for some scripts. Its own comment admits that the loop writes without a bounds check and that longer pauses need more room. Take two rounds played from 990 ms with 3000 ms between the first EndSync and the second line. The rule gives them 3100 ms. The first EndSync is at 114 ms, so the second line is at 3114 ms and its sound begins at 3117 ms, after the recording has ended. A fixed second per round is thus wasteful for close rounds and short for distant ones.

The cause is that the size is chosen before anything is known about where the rounds fall. The loop already works that out, because line_ms runs through the script and holds the latest EndSync. I let the recording grow as the loop goes. A round with sound resizes the vector to the end of that sound, and after the loop one more resize takes it past the last EndSync.

I considered a separate first pass that adds up all the delays and tail lengths and then allocates once. It would repeat the timing arithmetic of the loop, and the two copies would have to stay in step. Raising or lowering the 1000 ms is no better, since any constant is wrong for some script. The growth costs an occasional reallocation, which is small beside the silence that it saves.

Correctness rests on what resize does to the new elements: it sets them to zero. The pause between two rounds is therefore silent without any extra work, whatever its length. A silent round has a negative played_ms and writes nothing, so it needs no room during the loop, and the resize after the loop covers it even when it comes last.

A resize could also shrink the vector. That would cut an earlier sound if a later one ended before it, which would take a negative after_previous_ms. The rounds of a script follow one another, so I state on that field that it is never negative and that it may be as long as a script likes. The final resize cannot cut anything either, because the last EndSync comes 1 ms after the end of its sound.

Some silence has to remain after the last round. The sink's clock around a frame is read from the renders within a quarter of a second on each side, so I keep 300 ms after the last EndSync. That way the last round has all the renders on its later side. It is less than the second kept today, but the margin no longer depends on how many rounds there are.

The chunks need a little care once the length is no longer a round number of milliseconds. The present loop adds a chunk as long as its first frame lies in the recording, so with an arbitrary length the last chunk would claim frames that do not exist. I count whole renders first, size the recording as that many times 441 frames, and make exactly that many chunks. The last chunk then ends where the recording ends, and a chunk's frame and time still agree as the comment there describes.

For the six alternating rounds the new figures are easy to follow. A round from 990 ms takes 14 ms from its line to its EndSync and one from 980 ms takes 24 ms. With 1 ms between rounds, the last EndSync is at 219 ms. Adding 300 ms gives 519 ms, which rounds up to 52 renders or 22932 frames, against 313110 today. A hundred such rounds end at 2099 ms and need 240 renders, or 105840 frames, where the present rule would take 101100 ms, about 4.46 million frames.

The writing loop itself also does more than it must. It tests played_ms and converts began_ms to a frame again for every frame that it encodes, although neither changes within a round. I test once, compute the starting index once and advance it by two samples per frame. The samples and their positions stay exactly the same. I also reserve the lines, three for each round, and the chunks, since both counts are known by then.

The smaller recordings make longer scripts affordable, so I add them to the judged table. One has a hundred rounds back to back, and it should give a hundred ok verdicts, since each neighbouring pair is like those of the six-round case. Another has the three-second pause that does not fit today. A third ends in a silent round and expects ok and then silent, because that is where only the final resize gives the round its time. I put them ahead of BackToBackFaultsStillShow, so the comment that speaks of the last case stays true.

The length needs a check of its own, because an oversized recording would still produce the right verdicts. One test takes a single round, a hundred rounds, a round that plays the whole file, and a long pause before a silent round. For each it expects the last chunk to end with the recording and the time after the last EndSync to lie between 300 and 310 ms, the 10 ms being the rounding up to a whole render. A small tolerance of 0.01 ms absorbs the microsecond rounding of the line times.

A second test pins down where the sounds land, since growing the vector is the new step that could disturb them. Its script plays from 990 ms, then has a silent round 3000 ms later, then plays from 980 ms. The two sounds must begin at 103 and 3132 ms and run for the length of their tails, and FindPassages must find nothing else. If the growth lost an earlier sound, or left anything in the pause, the passages would differ. Nothing changes in the judge itself, and the existing cases keep their expected verdicts.

@@ -384,7 +384,8 @@
   int cue_ms;
   // Differs from the cue to script a wrong start.
   int played_ms;
-  // For the first round, counted from 100 ms on the script's clock.
+  // For the first round, counted from 100 ms on the script's clock. Never negative, since the
+  // recording grows from round to round; a pause may be as long as a script likes.
   double after_previous_ms;
 };
 
@@ -392,13 +393,21 @@
 // each arrive as its clock plays them; each round's sound begins 3 ms after its line and its
 // EndSync comes 1 ms after the sound's end.
 struct Scripted {
-  // Left and right samples in turn, silent where no round plays.
+  // Left and right samples in turn, silent where no round plays. It holds whole renders and ends
+  // with the last chunk, kSpareMs or a little more after the last EndSync.
   std::vector<int16_t> rec;
   std::vector<soundkit::Chunk> chunks;
   std::vector<soundkit::Line> lines;
 };
 
 constexpr int64_t kFileFrames = 44100;
+
+// One render of the sink: 10 ms at 44.1 kHz.
+constexpr int64_t kRenderFrames = 441;
+
+// The silence recorded after the last EndSync. The sink's clock around a frame is read from the
+// renders within a quarter of a second on each side, so the last round has all the later ones.
+constexpr double kSpareMs = 300;
 
 // Rounds down to a whole frame at 44.1 kHz: 990 ms is frame 43659. It serves for places in the
 // file and in the recording alike.
@@ -418,9 +427,8 @@
 Scripted Script(const std::vector<ScriptRound>& rounds) {
   Scripted s;
   double line_ms = 100;
-  // A second for each round and one to spare, after the first 100 ms. The loop below writes
-  // without a bounds check, so a script with longer pauses needs more room here.
-  s.rec.assign(static_cast<size_t>(FrameAt(line_ms + 1000.0 * double(rounds.size() + 1))) * 2, 0);
+  // Length and cue, start, EndSync.
+  s.lines.reserve(rounds.size() * 3);
   for (const ScriptRound& r : rounds) {
     line_ms += r.after_previous_ms;
     const int64_t cue = FrameAt(r.cue_ms);
@@ -434,22 +442,29 @@
     // A silent round still takes the time of its tail from the cue, so its EndSync comes when it
     // would have come with sound.
     const int64_t from = r.played_ms >= 0 ? FrameAt(r.played_ms) : cue;
-    for (int64_t f = from; r.played_ms >= 0 && f < kFileFrames; ++f) {
+    if (r.played_ms >= 0) {
+      // The recording grows just to the end of this sound. The judge goes through all of it, so
+      // it is no longer than the script needs. What resize adds is zero: the pause is silent.
+      size_t at = static_cast<size_t>(FrameAt(began_ms)) * 2;
+      s.rec.resize(at + static_cast<size_t>(kFileFrames - from) * 2);
       // The first frame played lands where the sound begins in the recording, and the rest follow
       // one for one, since sink and file have the same rate. Each sample keeps the code of its
       // place in the file, so a wrong start can be read from the sound.
-      const size_t at = static_cast<size_t>(FrameAt(began_ms) + f - from) * 2;
-      judge::EncodeFrame(f, kFileFrames, &s.rec[at], &s.rec[at + 1]);
+      for (int64_t f = from; f < kFileFrames; ++f, at += 2)
+        judge::EncodeFrame(f, kFileFrames, &s.rec[at], &s.rec[at + 1]);
     }
     line_ms = began_ms + double(kFileFrames - from) / 44.1 + 1;
     s.lines.push_back({"EndSync (channel 1)", At(line_ms)});
   }
-  const int64_t frames = static_cast<int64_t>(s.rec.size() / 2);
+  // Rounded up to whole renders, so that no chunk claims frames beyond the recording's end.
+  const int64_t renders = FrameAt(line_ms + kSpareMs) / kRenderFrames + 1;
+  s.rec.resize(static_cast<size_t>(renders * kRenderFrames) * 2);
+  s.chunks.reserve(static_cast<size_t>(renders));
   // Each chunk gives the count of frames up to its end and the time at which it begins: the first
   // ends at frame 441 and is stamped 0 ms, the second ends at 882 and is stamped 10 ms. Frame and
   // time thus agree with FrameAt and At, which the expected latencies rely on.
-  for (int64_t k = 0; k * 441 < frames; ++k)
-    s.chunks.push_back({(k + 1) * 441, At(k * 10.0), true});
+  for (int64_t k = 0; k < renders; ++k)
+    s.chunks.push_back({(k + 1) * kRenderFrames, At(k * 10.0), true});
   return s;
 }
 
@@ -513,6 +528,38 @@
   return rounds;
 }
 
+// The verdicts would come out right from a recording that is far too long as well, so its length is
+// checked here: one round, a hundred 1 ms apart, the whole file, a long pause before a silent round.
+TEST(ScriptedRecording, EndsShortlyAfterTheLastEndSync) {
+  const std::vector<std::vector<ScriptRound>> scripts = {
+      BackToBack(1, 990, 980),
+      BackToBack(100, 990, 980),
+      {{0, 0, 0}},
+      {{990, 990, 0}, {990, -1, 3000}},
+  };
+  for (const std::vector<ScriptRound>& rounds : scripts) {
+    const Scripted s = Script(rounds);
+    const int64_t frames = static_cast<int64_t>(s.rec.size() / 2);
+    const double synced_ms = soundkit::Ms(s.lines.back().when - At(0));
+    EXPECT_EQ(s.chunks.back().end_frame, frames) << "EndSync at " << synced_ms << " ms";
+    // From kSpareMs to one render of 10 ms more.
+    EXPECT_NEAR(double(frames) / 44.1 - synced_ms, kSpareMs + 5, 5.01)
+        << "EndSync at " << synced_ms << " ms";
+  }
+}
+
+// The recording grows round by round, which must keep the earlier sounds and leave the pauses
+// silent. The lines come at 100, 3114 and 3129 ms, and the second round plays nothing.
+TEST(ScriptedRecording, HoldsEachSoundWhereItWasPlayed) {
+  const Scripted s = Script({{990, 990, 0}, {990, -1, 3000}, {980, 980, 1}});
+  const std::vector<soundkit::Passage> passages = soundkit::FindPassages(s.rec, 44);
+  ASSERT_EQ(passages.size(), 2u);
+  EXPECT_EQ(passages[0].begin, FrameAt(103));
+  EXPECT_EQ(passages[0].end - passages[0].begin, kFileFrames - FrameAt(990));
+  EXPECT_EQ(passages[1].begin, FrameAt(3132));
+  EXPECT_EQ(passages[1].end - passages[1].begin, kFileFrames - FrameAt(980));
+}
+
 // In the last case a wrong cue (900 ms played for 980) is followed by a silent round, with good
 // rounds on either side. Their ok shows that a fault does not spill over, and that the silent
 // round is not given a neighbour's sound.
@@ -524,6 +571,11 @@
         JudgedCase{"BackToBackAlternating990And980",
                    BackToBack(6, 990, 980),
                    {"ok", "ok", "ok", "ok", "ok", "ok"}},
+        // The last EndSync comes at about 2.1 s.
+        JudgedCase{"BackToBackAHundredRounds", BackToBack(100, 990, 980),
+                   std::vector<const char*>(100, "ok")},
+        JudgedCase{"PauseOfThreeSeconds", {{990, 990, 0}, {990, 990, 3000}}, {"ok", "ok"}},
+        JudgedCase{"SilentAtTheEnd", {{990, 990, 0}, {990, -1, 200}}, {"ok", "silent"}},
         JudgedCase{"BackToBackFaultsStillShow",
                    {{990, 990, 0}, {980, 900, 1}, {990, -1, 1}, {980, 980, 1}},
                    {"ok", "wrong-cue", "silent", "ok"}}),
